The code that answers the detect objects' parameter commands is hard to read without the protocol at hand. Handlers are registered with bare action numbers, the line and triangle shape codes are plain 1 and 3 beside a named rectangle code, and the read-back of a kept parameter starts at an unexplained 8 or 4. The setter table also packs two entries on a line. Please make the actions, shape codes and payload layout readable in the source, and state how the read-back picks its layout. What the emulated sensor answers must stay exactly the same.

This is a readability problem and not a fault in behaviour. The setter table and the two read-back registrations identify each command by three numbers, and the third number is the action. Someone reading `{6, 1, 3, ...}` next to `{6, 12, 1, ...}` has to know that 3 means act and 1 means write. The read-backs use 2, and the data packet built in `_AnswerWith` uses 4. The protocol's command record documents these meanings as 1 write, 2 read, 3 act and 4 sensor report, but nothing at these places says so.

The shape codes have the same weakness, only half solved. `kRectShapeCode` already has a name, while `IsShapeCode` compares with a literal 1 and 3 beside it. The comment above the function lists line, triangle and rectangle, so a reader can match them up by order, but the code should say it directly. I add `kLineShapeCode` and `kTriangleShapeCode` next to the existing constant, with the same values.

The payload layout is the part most likely to mislead a later maintainer. `kRangeBytes` is 16 and `kPairBytes` is 12, and `DetectParam` then skips 8 or 4 bytes, and these four numbers depend on each other. I express them all in 32-bit words: a range is four words with its two values after the second word, and a pair is three words with its two values after the first. With `kWordBytes` equal to `sizeof(int32_t)`, the sizes remain 16 and 12 and the start positions remain 8 and 4. Keeping the size and the position of each layout side by side means that whoever changes one sees the other.

Two examples confirm that the read-back does not move. A kept range with the words 1, 0, 100, 300 is 16 bytes long. The present code skips 8 bytes and reads 100 and 300; with `kRangeValuesAt` it also skips 8 and reads the same two values. A kept pair with the words 0, 5, 9 is 12 bytes long. The present code skips 4 bytes and reads 5 and 9, and `kPairValuesAt` gives the same result.

One property of `DetectParam` deserves a plain statement. It chooses the layout from the length of the kept payload and never looks at the kind. A payload of some other kind that happens to be 16 bytes long is therefore read like a range, and any other length is read like a pair. The present comment speaks only of ranges and pairs, which could suggest that the kind decides. I extend the comment and leave the choice as it is, because selecting by kind would change what is read back for such payloads.

For the actions I considered an enum, but plain `constexpr unsigned int` values fit better. The constants in this namespace are already written that way, and the table's `action` field is an `unsigned int`, so no conversion is involved. I leave the group and item numbers as they are: they identify individual commands, and the keeper method at the end of each row already tells what the command sets. An invented name for each pair would mostly repeat the method name.

In the table I put one setter on each line, in the present order, with a short comment separating the detection ranges and pairs from the workpiece slot's commands. This makes each triple easy to compare with its keeper, and a new row will not force its neighbours to be rearranged. The loop that follows still copies the method pointer out of each row, so the registration itself is unaffected.

No caller has to change. The emulator and the detect object tests construct `CSimDetectCommands` with a sensor and a protocol version, and neither the constructor nor a public reader is touched. The new names are internal to this source file. The tests already read back kinds 1 and 0 as well as the catch direction, so they should go on passing as they stand. If a case were added later, the useful one would keep a 16-byte payload of a kind that is neither a range nor a pair and check that its last two words come back, since that pins down the rule about the length.

@@ -16,17 +16,31 @@
 
 namespace
 {
+// The actions of the wire triples used here.
+constexpr unsigned int kActionWrite = 1;
+constexpr unsigned int kActionRead = 2;
+constexpr unsigned int kActionAct = 3;
+constexpr unsigned int kActionReport = 4;
+
+// Range and pair payloads are made of 32-bit words; ValuesAt is where their two values start.
+constexpr size_t kWordBytes = sizeof(int32_t);
 // A range payload: shape code, 0, lower end, upper end.
-constexpr size_t kRangeBytes = 16;
+constexpr size_t kRangeBytes = 4 * kWordBytes;
+constexpr size_t kRangeValuesAt = 2 * kWordBytes;
 // A pair payload: 0, first value, second value.
-constexpr size_t kPairBytes = 12;
+constexpr size_t kPairBytes = 3 * kWordBytes;
+constexpr size_t kPairValuesAt = 1 * kWordBytes;
+
+// The kinds: the first word of a payload.
 constexpr int32_t kPairKind = 0;
+constexpr int32_t kLineShapeCode = 1;
+constexpr int32_t kTriangleShapeCode = 3;
 constexpr int32_t kRectShapeCode = 4;
 
 // Line, triangle and rectangle ranges; the rectangle's code starts no other parameter.
 bool IsShapeCode(int32_t kind)
 {
-    return kind == 1 || kind == 3 || kind == kRectShapeCode;
+    return kind == kLineShapeCode || kind == kTriangleShapeCode || kind == kRectShapeCode;
 }
 
 // Reads the decimal value of the entry named name in the workpiece slot's configuration text.
@@ -63,9 +77,13 @@
         Keeper keep;
     };
     const SSetterRow setters[] = {
-        {6, 1, 3, &CSimDetectCommands::_KeepDetectParam},     {6, 12, 1, &CSimDetectCommands::_KeepConfigText},
-        {7, 16, 1, &CSimDetectCommands::_KeepCatchDirection}, {8, 17, 1, &CSimDetectCommands::_KeepStandardFile},
-        {7, 13, 1, &CSimDetectCommands::_KeepMachineDataFile},
+        // Detection ranges and pairs.
+        {6, 1, kActionAct, &CSimDetectCommands::_KeepDetectParam},
+        // The workpiece slot's configuration text, catch direction and files.
+        {6, 12, kActionWrite, &CSimDetectCommands::_KeepConfigText},
+        {7, 16, kActionWrite, &CSimDetectCommands::_KeepCatchDirection},
+        {8, 17, kActionWrite, &CSimDetectCommands::_KeepStandardFile},
+        {7, 13, kActionWrite, &CSimDetectCommands::_KeepMachineDataFile},
     };
     for (const SSetterRow& row : setters)
     {
@@ -79,7 +97,7 @@
 
     // Read-backs: the pair kept for the kind the request names (kind 0 without one), and
     // the catch direction.
-    m_sensor.SetHandler(6, 1, 2, [this](CSimSensor& sensor, const SSimFrame& request) {
+    m_sensor.SetHandler(6, 1, kActionRead, [this](CSimSensor& sensor, const SSimFrame& request) {
         int32_t kind = kPairKind;
         CKtByteReader(request.payload.data(), request.payload.size()).Read(kind);
         // Both stay 0 when nothing is kept for the kind, and the answer then carries two zero
@@ -92,7 +110,7 @@
         SimAppendValue(payload, second);
         _AnswerWith(sensor, request, payload);
     });
-    m_sensor.SetHandler(7, 16, 2, [this](CSimSensor& sensor, const SSimFrame& request) {
+    m_sensor.SetHandler(7, 16, kActionRead, [this](CSimSensor& sensor, const SSimFrame& request) {
         _AnswerWith(sensor, request, std::vector<unsigned char>(1, CatchDirection()));
     });
 }
@@ -115,7 +133,7 @@
     script.protocolVersion = m_protocolVersion;
     // The kept value goes ahead of the data packets the script brings along.
     script.dataPackets.insert(script.dataPackets.begin(),
-                              SSimPacket(request.command.group, request.command.item, 4, payload));
+                              SSimPacket(request.command.group, request.command.item, kActionReport, payload));
     sensor.Answer(request, script);
 }
 
@@ -204,8 +222,9 @@
     std::map<int32_t, std::vector<unsigned char>>::const_iterator found = m_detectParams.find(kind);
     if (found == m_detectParams.end())
         return false;
-    // Ranges carry a zero word before their two values; pairs do not.
-    const size_t offset = found->second.size() == kRangeBytes ? 8 : 4;
+    // Ranges carry a zero word before their two values; pairs do not. The length alone decides:
+    // a payload of any other kind is read like a range when it has kRangeBytes, else like a pair.
+    const size_t offset = found->second.size() == kRangeBytes ? kRangeValuesAt : kPairValuesAt;
     CKtByteReader reader(found->second.data(), found->second.size());
     // Kinds kept unchecked may be too short for two values; a failed read then gives false.
     return reader.Skip(offset) && reader.Read(first) && reader.Read(second);
